When the sale-cancellation screen opens without a sale number, its values are empty and the operator can only confirm nothing or go back. The controller can already find a sale by number or access key, but the screen never offers this. Let the operator search from the screen, by typing or scanning digits while either button has the focus, or with the mouse. Enter during a search must look the sale up, not cancel one. A new search must drop the sale shown before, so a failed lookup leaves no earlier sale to cancel. No search may start while a cancellation is running.

The form wires up two actions: btnConfirmar runs Confirmar and btnCancelar runs FecharForm. Neither of them lets the operator choose a sale. The controller searches by itself only when it is constructed with a number above 0. With 0, the screen opens with empty values, and ConfirmarCancelamento does nothing when no sale is shown. The only useful key left is Escape.

The other half of the feature already exists behind the interface. IControllerCancelarVenda declares BuscarVenda, which treats a text of 44 characters as an access key and any other text as a sale number, and LimparBusca, which empties the screen and forgets the sale. So I only need to give the screen an input and call these two methods. Parsing the text in the form would duplicate a rule that belongs to the controller, so I pass the text on as it was typed, apart from surrounding blanks.

I add a row at the top with a caption, a QLineEdit named edPesquisa and a button named btnBuscar. The class declaration stays as it is, so the two widgets are not members. I find them by object name through small file-local helpers. That is slightly less direct than a member pointer, but it keeps the class unchanged for everything that includes it, and the form already names its widgets.

The initial focus needs a decision. I could put it in the search box whenever no sale is shown, but then the screen would open differently depending on its content, while btnConfirmar is meant to be first in the tab order. I leave the opening focus alone and let FormKeyPress react to digits instead. A digit pressed while the focus is outside the box moves the focus there and becomes the first character of a new search. This also suits a barcode reader that types the key as ordinary keystrokes, because nobody has to click the box first.

Enter is the risky key. In a QDialog, a QLineEdit lets Return travel on to the dialog after emitting returnPressed, and the dialog may then click its default button. Here that button could be btnConfirmar, so an Enter meant to search could cancel a sale. For that reason I do not connect returnPressed. FormKeyPress handles the carriage return while the box has the focus, sets the key to a null QChar just as the Escape branch does, and clicks btnBuscar. The key is used up before any default button can react.

The same danger applies to btnBuscar itself. If it could hold the focus with autoDefault turned off, Enter on it could fall through to the default button. If autoDefault stayed on, btnBuscar could become the default button of the dialog. I therefore turn autoDefault off and give the button Qt::NoFocus. The mouse can press it, and keyboard users press Enter in the box instead.

In the search itself I call LimparBusca before BuscarVenda. When no sale is found, BuscarVenda already empties the screen, but a text that does not convert to a number raises the conversion error, and a database failure can raise something else. In those cases the earlier sale would probably remain in place under a search that has nothing to do with it. Clearing first gives every failure the same outcome: no sale is shown and btnConfirmar has nothing to cancel. An empty box is the exception, because it means no search was asked for. The focus goes to the box and the sale shown stays.

Errors go through Protegido, as they do in Confirmar, so the operator sees the application-wide message. Protegido does not report whether its step succeeded, so a local flag is set after BuscarVenda returns. On success the box is cleared and btnConfirmar takes the focus, which matches its caption "Confimar (Enter)". On failure the text stays and is selected, so the next digit replaces it. One consequence deserves attention: an Enter held down long enough to repeat would reach btnConfirmar after a successful search. The opening focus already carries that same risk, so I accept it rather than make the meaning of the captioned key depend on how the sale was loaded.

Take the number 776 typed while btnConfirmar has the focus. Today each digit goes to TForm::FormKeyPress, and this form does nothing with it. With the new handling, the first 7 moves the focus and sets the box to "7", and the next two digits are typed into the box and give "776". Enter then calls LimparBusca and BuscarVenda("776"). If the sale exists, a further Enter confirms. If it does not, the message appears and "776" stays selected.

Now take an access key of 44 digits followed by Enter from a reader. The first digit moves the focus, the other 43 land in the box, and BuscarVenda receives all 44 characters and searches by key. If one digit too many is typed, the 45 characters count as a sale number and raise the conversion error. I deliberately set no maximum length on the box, because silently cutting the text could turn a wrong key into one that looks valid. TForm::SoDigitos refuses other characters with a beep and a notice, so a mistyped letter is not lost without a sign.

Confirmar needs a change too. Today it disables only btnConfirmar while the controller works, which was enough when no other control could reach the sale. If the cancellation lets events through while it runs, a search started at that moment could replace the very sale being cancelled. So btnConfirmar, btnBuscar and edPesquisa are now disabled together, both during a confirmation and during a search. The digit branch also checks isEnabled, because FormKeyPress acts on the form's behalf and would otherwise write into a disabled box. btnCancelar stays enabled in both cases, as it does now in Confirmar.

The tab order keeps btnConfirmar followed by btnCancelar, and the box comes after them. The first Tab from btnConfirmar therefore still reaches btnCancelar. The form grows from 640 by 360 to 640 by 420 to make room for the new row without squeezing the values. The comments on key preview, the layout, the connections and FormKeyPress change as well, since they would otherwise describe only Escape and two connections.

A keyboard test should use a controller double that records its calls. Typing 776 from btnConfirmar and pressing Enter should record LimparBusca, then BuscarVenda with "776", and no ConfirmarCancelamento. When BuscarVenda raises, the box should keep "776" selected and hold the focus. When it returns, the box should be empty and btnConfirmar should be the form's focusWidget. I compare against focusWidget rather than hasFocus in the handler so that the logic does not depend on the window being active.

Two more checks are worth having. Pressing btnBuscar with an empty box should call neither LimparBusca nor BuscarVenda, because clearing the screen there would lose a sale nobody asked to replace. And while ConfirmarCancelamento is running, the double should find edPesquisa and btnBuscar disabled, and both enabled again after it returns or raises. Escape keeps its branch ahead of the new ones, so it closes the screen from the box as well.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -47,6 +48,77 @@
     return l;
 }
 
+// The search row's two controls, found by the names LinhaDeBusca gives them.
+QLineEdit* CaixaPesquisa(const QWidget& tela) { return tela.findChild<QLineEdit*>("edPesquisa"); }
+QPushButton* BotaoBuscar(const QWidget& tela) { return tela.findChild<QPushButton*>("btnBuscar"); }
+
+// Caption, box and button that look up a sale by its number or its access key. The box has no
+// maximum length: a text too long is refused by the controller, never cut without a sign.
+QHBoxLayout* LinhaDeBusca(TForm* tela, const QFont& fonte)
+{
+    auto* caixa = new QLineEdit(tela);
+    caixa->setObjectName("edPesquisa");
+    caixa->setFont(fonte);
+    caixa->setMinimumHeight(36);
+    caixa->setPlaceholderText(QString::fromUtf8("Número da venda ou chave de acesso"));
+    tela->SoDigitos(caixa);
+
+    auto* botao = new QPushButton("Buscar", tela);
+    botao->setObjectName("btnBuscar");
+    botao->setFont(fonte);
+    botao->setMinimumHeight(36);
+    botao->setMinimumWidth(100);
+    // Pressed with the mouse or by Enter in the box. It neither becomes the form's default button
+    // nor holds the focus, where an Enter could fall through to the confirmation.
+    botao->setAutoDefault(false);
+    botao->setFocusPolicy(Qt::NoFocus);
+
+    auto* linha = new QHBoxLayout;
+    linha->setSpacing(12);
+    linha->addWidget(Rotulo("Buscar venda:", tela, fonte));
+    linha->addWidget(caixa, 1);
+    linha->addWidget(botao);
+    return linha;
+}
+
+// Switches together the controls that act on the sale shown, so that a search never replaces the
+// sale while it is being cancelled, nor the other way round.
+void HabilitarAcoes(const QWidget& tela, bool habilitar)
+{
+    for (const char* nome : {"btnConfirmar", "btnBuscar", "edPesquisa"})
+        tela.findChild<QWidget*>(nome)->setEnabled(habilitar);
+}
+
+// Looks up the text of the box. The sale shown before is forgotten first, so that no failure
+// leaves it there to be cancelled by mistake. Found: the box is emptied and Enter confirms. Not
+// found: the text stays selected, ready to be typed over. An empty box only takes the focus.
+void Buscar(const QWidget& tela, IControllerCancelarVenda& controller, QPushButton* confirmar)
+{
+    QLineEdit* caixa = CaixaPesquisa(tela);
+    const std::string pesquisa = caixa->text().trimmed().toStdString();
+    if (pesquisa.empty()) {
+        caixa->setFocus();
+        return;
+    }
+
+    bool achou = false;
+    HabilitarAcoes(tela, false);
+    Protegido([&] {
+        controller.LimparBusca();
+        controller.BuscarVenda(pesquisa);
+        achou = true;
+    });
+    HabilitarAcoes(tela, true);
+
+    if (achou) {
+        caixa->clear();
+        confirmar->setFocus();
+        return;
+    }
+    caixa->setFocus();
+    caixa->selectAll();
+}
+
 }  // namespace
 
 TfViewCancelarVenda::TfViewCancelarVenda(IControllerCancelarVenda& controller, QWidget* parent)
@@ -54,8 +126,8 @@
 {
     setObjectName("fViewCancelarVenda");
     setWindowTitle("Cancelamento de venda");
-    // Lets the form see keys while a button holds the focus; FormKeyPress relies on this to catch
-    // Escape.
+    // Lets the form see keys before the focused control does; FormKeyPress relies on this to catch
+    // Escape, the digits that start a search and the Enter that runs it.
     SetKeyPreview(true);
 
     // The other fonts are copies of this one, so a change of family here reaches captions, values,
@@ -109,13 +181,17 @@
         b->setMinimumWidth(160);
         b->setFocusPolicy(Qt::StrongFocus);
     }
+    QHBoxLayout* busca = LinhaDeBusca(this, normal);
+    // The search box comes last, although it stands at the top: btnConfirmar stays the first.
     setTabOrder(btnConfirmar, btnCancelar);
-
-    // Passing the form installs this as its layout. The grid and the button row become its
-    // children through addLayout and need no delete of their own.
+    setTabOrder(btnCancelar, CaixaPesquisa(*this));
+
+    // Passing the form installs this as its layout. The search row, the grid and the button row
+    // become its children through addLayout and need no delete of their own.
     auto* raiz = new QVBoxLayout(this);
     raiz->setContentsMargins(24, 20, 24, 20);
     raiz->setSpacing(12);
+    raiz->addLayout(busca);
     raiz->addLayout(grade);
     raiz->addWidget(chave);
     raiz->addWidget(lblChaveDeAcesso);
@@ -128,10 +204,11 @@
     botoes->addWidget(btnCancelar);
     botoes->addStretch(1);
     raiz->addLayout(botoes);
-    resize(640, 360);
-
-    // With the form as context object, both connections end when it is destroyed, so the lambdas
+    resize(640, 420);
+
+    // With the form as context object, the connections end when it is destroyed, so the lambdas
     // never run on a dead screen.
+    connect(BotaoBuscar(*this), &QPushButton::clicked, this, [this] { Buscar(*this, FController, btnConfirmar); });
     connect(btnConfirmar, &QPushButton::clicked, this, [this] { Confirmar(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { FecharForm(); });
 }
@@ -177,8 +254,9 @@
     btnConfirmar->setFocus();
 }
 
-// Escape is replaced by a null character before closing, which marks it as used up. Every other
-// key goes on to the base form.
+// A key handled here is replaced by a null character, which marks it as used up: Escape closes,
+// Enter in the search box searches, and a digit typed outside the box starts a new search in it.
+// Every other key goes on to the base form.
 void TfViewCancelarVenda::FormKeyPress(QChar& key)
 {
     if (key == QChar(0x1b)) {
@@ -186,16 +264,32 @@
         FecharForm();
         return;
     }
+
+    QLineEdit* caixa = CaixaPesquisa(*this);
+    const bool naCaixa = focusWidget() == caixa;
+    // Used up here, so that it never reaches the dialog's default button and confirms.
+    if (naCaixa && key == QChar(u'\r')) {
+        key = QChar();
+        BotaoBuscar(*this)->click();
+        return;
+    }
+    // The box is disabled while the controller works; the digit is then left alone.
+    if (!naCaixa && caixa->isEnabled() && key >= QChar(u'0') && key <= QChar(u'9')) {
+        caixa->setFocus();
+        caixa->setText(QString(key));
+        key = QChar();
+        return;
+    }
     TForm::FormKeyPress(key);
 }
 
 void TfViewCancelarVenda::Confirmar()
 {
-    // Disabled while it runs, enabled again on every way out; an error goes
-    // to the application-wide handler and the screen stays as it is.
-    btnConfirmar->setEnabled(false);
-    // The controller may close the screen during this call but must not destroy it, since the
-    // button is touched again right after.
+    // The button and the search are disabled while it runs, enabled again on every way out; an
+    // error goes to the application-wide handler and the screen stays as it is.
+    HabilitarAcoes(*this, false);
+    // The controller may close the screen during this call but must not destroy it, since its
+    // controls are touched again right after.
     Protegido([&] { FController.ConfirmarCancelamento(); });
-    btnConfirmar->setEnabled(true);
-}
+    HabilitarAcoes(*this, true);
+}
